The update row on the settings page stays alive while an update is checked, downloaded and installed, but our state table shows a freshly built row exactly one state. Leftovers from an earlier state, such as bold text, the failure colour, a visible progress bar or the reason a copy cannot install, would go unnoticed there. Please make the tests check that a row already showing another state looks right in the next one, that clicking the button updates the whole row, and that the reason appears and disappears with the available release. Keep the existing checks.

The checks in eachStateHasItsLine run against a row that is constructed just before a single call to bench.model->setState(state). They cover the status text, the bold font, the button's text and enabled flag, the progress bar, the checked label and the failure colour. What they establish is that a new row reaches the right look from its starting look. They do not establish that a row which already shows something else gets there too.

That second question matters because the row is long-lived in the program. UpdateSettings is documented as keeping nothing of its own and redrawing whenever the update model changes, so one widget passes through checking, available, downloading and whatever follows. Several things it shows are properties set on child widgets: a font weight, a palette colour and a visibility. Such a property stays as it is until something sets it back, so a redraw that only switches it on is a natural mistake to make.

Take a redraw that makes the status label bold for the available state and never clears it. Under the present lines the downloading row of the table gets a new widget, font().bold() is false, the expression state.kind == Kind::available is false, and the check passes. When the same widget is first given the available state and then a downloading state, font().bold() is still true while the expected value is false. The comparison then fails, as it should.

The progress bar gives a second example. The table uses the fraction 0.37 for its downloading states, so a bar that takes its value once and then ignores later progress would still satisfy the present check. With 0.25 shown first and 0.75 after it, a stuck bar with a maximum of 100 reads 25, and 25 divided by 100 is 0.25 where 0.75 is expected. A bar that follows the model reads 75 and matches.

To ask the same questions in more than one test, I move the comparisons into a helper, compareRow, in the anonymous namespace. It takes the row, the state and the expected status, button text and enabled flag. The fraction can no longer be the literal 0.37, so the helper compares against state.fraction, which is the same number for the existing downloading rows. The comment in the table that says where the fraction is checked has to name the helper now.

The checked label stays out of the helper. It depends on whether a check has finished, not on the state alone, and checkNowChecksAndInstallOpensThePrompt expects it to be visible after a real check. So eachStateHasItsLine keeps its own check that a row that has never been checked hides that label, and the helper can also serve the click test.

The helper gains one check the table does not make today: the reason label is hidden. The bench sets a bundle in its services, and the table already expects the Install… button to be enabled for an available release, so this copy has no reason to show. That also means the helper is only right for a copy that can install its updates, and its comment says so.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test goes on. In a loop that would report one broken redraw several times over. I therefore follow each call in the loop with a QVERIFY2 on QTest::currentTestFailed(), whose message carries the status line of the state being looked at. The data tag names the state that came before, so the two together point at the transition.

For the transitions I considered one scripted walk through a typical update. It would be shorter, but it fixes a single order and leaves out pairs such as failed followed by available. A table whose rows name the earlier state, with an inner loop over the later ones, covers the combinations directly. It also needs only one bench per earlier state, where one data row per pair would build a bench for each pair.

The two sides of that test are not the same set. All ten kinds of state can come before, because an earlier state needs no expected text. The later states are idle, checking, up to date, no release, available, downloading and failed, whose English lines the existing table already uses. For the two waiting states and installing, the table only gives lines in other languages, and I do not want to guess English wording, so they appear only as predecessors. Their own look remains checked by the table on a new row.

Some combinations repeat a state, for example idle followed by idle. Setting an equal state twice probably emits nothing the second time, but the row must look right either way, so skipping those cases would only add a condition. Setting the earlier state again at the top of each pass keeps the passes independent of the order of the list.

The click test already proves that the model is checking as soon as the button is clicked and becomes available later. It says nothing at those two moments about the status line or about whether the button is disabled during the check. Calling compareRow at both points closes that: first "Checking for updates…" with a disabled Check Now, then "Morvex 1.4.0 is available" with an enabled Install…. No language needs to be set there, because the test already compares English text such as "Checked ".

The reason label needs a separate test, since the helper assumes a copy that can install. I drop the bundle from the services before the row exists, then alternate between the available state and checking, up to date or no release. Each time the release is available the reason must be visible and the button disabled, and each time it goes the reason must be hidden. Returning to available in every pass also catches a label that hides once and never comes back. I leave the button's enabled flag unasserted after the release goes, because no existing check settles it for such a copy.

All of this rests on the row redrawing synchronously when the model changes, which the present checks already rely on by reading the labels directly after setState. Apart from the failed state's message, which the row shows unchanged, the expected texts all come from strings the tests use today. What has to be confirmed by running the suite is that the row really resets its font, palette and visibilities on each redraw. The documented behaviour of UpdateSettings says it should, and a failure there would be a defect in the row, not a reason to relax the checks.

@@ -37,6 +37,26 @@
 void setLanguage(AppModel& app, Language language) {
     app.setLanguage(language);
     QVERIFY(waitIdle(app));
+}
+
+// The helper compares everything on the row that the state alone decides, for a copy that can
+// install its updates. A failure here, too, returns only from the helper.
+void compareRow(const UpdateSettings& row, const State& state, const QString& status,
+                const QString& button, bool enabled) {
+    QCOMPARE(row.statusLabel()->text(), status);
+    // Only the available state is shown in bold.
+    QCOMPARE(row.statusLabel()->font().bold(), state.kind == Kind::available);
+    QCOMPARE(row.button()->text(), button);
+    QCOMPARE(row.button()->isEnabled(), enabled);
+    QCOMPARE(row.progressBar()->isVisibleTo(&row), state.kind == Kind::downloading);
+    // QCOMPARE on doubles is fuzzy, so a bar at 37 of a maximum of 100 matches 0.37.
+    if (state.kind == Kind::downloading)
+        QCOMPARE(double(row.progressBar()->value()) / row.progressBar()->maximum(), state.fraction);
+    // Only a copy that cannot install has a reason to show.
+    QVERIFY(!row.reasonLabel()->isVisibleTo(&row));
+    // The status text takes this exact colour in the failed state and in no other.
+    const QColor text = row.statusLabel()->palette().color(QPalette::WindowText);
+    QCOMPARE(text == QColor(0xd7, 0x2c, 0x20), state.kind == Kind::failed);
 }
 
 } // namespace
@@ -78,7 +98,7 @@
         QTest::newRow("available, zh-Hant") << State::with(Kind::available, release)
                                             << Language::traditionalChinese << "Morvex 1.4.0 已推出"
                                             << "安裝…" << true;
-        // The 0.37 fraction is checked again against the progress bar in eachStateHasItsLine.
+        // The 0.37 fraction is checked again against the progress bar in compareRow.
         QTest::newRow("downloading")
             << State::downloading(release, 0.37) << Language::english << "Downloading 1.4.0…"
             << "Check Now" << false;
@@ -113,20 +133,9 @@
         UpdateSettings row(*bench.app);
         bench.model->setState(state);
 
-        QCOMPARE(row.statusLabel()->text(), status);
-        // Only the available state is shown in bold.
-        QCOMPARE(row.statusLabel()->font().bold(), state.kind == Kind::available);
-        QCOMPARE(row.button()->text(), button);
-        QCOMPARE(row.button()->isEnabled(), enabled);
-        QCOMPARE(row.progressBar()->isVisibleTo(&row), state.kind == Kind::downloading);
-        // QCOMPARE on doubles is fuzzy, so a bar at 37 of a maximum of 100 matches 0.37.
-        if (state.kind == Kind::downloading)
-            QCOMPARE(double(row.progressBar()->value()) / row.progressBar()->maximum(), 0.37);
         // Never checked: one line only.
         QVERIFY(!row.checkedLabel()->isVisibleTo(&row));
-        // The status text takes this exact colour in the failed state and in no other.
-        const QColor text = row.statusLabel()->palette().color(QPalette::WindowText);
-        QCOMPARE(text == QColor(0xd7, 0x2c, 0x20), state.kind == Kind::failed);
+        compareRow(row, state, status, button, enabled);
     }
 
     void checkNowChecksAndInstallOpensThePrompt() {
@@ -137,7 +146,9 @@
         // runs. The available state only arrives later, through waitFor.
         QTest::mouseClick(row.button(), Qt::LeftButton);
         QCOMPARE(bench.model->state().kind, Kind::checking);
+        compareRow(row, bench.model->state(), "Checking for updates…", "Check Now", false);
         QVERIFY(waitFor([&] { return bench.model->state().kind == Kind::available; }));
+        compareRow(row, bench.model->state(), "Morvex 1.4.0 is available", "Install…", true);
         // The checked label appears only after a check has finished, and gives its time and the
         // check interval.
         QVERIFY(row.checkedLabel()->isVisibleTo(&row));
@@ -150,6 +161,53 @@
         // With the release still offered, the same button reopens the prompt for that release.
         QTest::mouseClick(row.button(), Qt::LeftButton);
         QCOMPARE(bench.model->prompt()->version, std::string("1.4.0"));
+    }
+
+    // The row on the settings page lives through many states, so a state must also look right on a
+    // row that already shows another one. Each data row gives the state shown before.
+    void noStateLeavesATraceInTheNext_data() {
+        QTest::addColumn<State>("before");
+        const LauncherRelease release = UpdateBench::release("1.4.0");
+        QTest::newRow("idle") << State::of(Kind::idle);
+        QTest::newRow("checking") << State::of(Kind::checking);
+        QTest::newRow("up to date") << State::of(Kind::upToDate);
+        QTest::newRow("no release") << State::of(Kind::noRelease);
+        QTest::newRow("available") << State::with(Kind::available, release);
+        QTest::newRow("downloading") << State::downloading(release, 0.25);
+        QTest::newRow("waiting for the card") << State::with(Kind::waitingForFlash, release);
+        QTest::newRow("waiting for games") << State::with(Kind::waitingForApps, release);
+        QTest::newRow("installing") << State::with(Kind::installing, release);
+        QTest::newRow("failed") << State::failed("The update key cannot be read");
+    }
+
+    void noStateLeavesATraceInTheNext() {
+        QFETCH(State, before);
+        struct Look {
+            State state;
+            QString status;
+            QString button;
+            bool enabled;
+        };
+        const LauncherRelease release = UpdateBench::release("1.4.0");
+        const Look looks[] = {
+            {State::of(Kind::idle), "Checking for updates…", "Check Now", true},
+            {State::of(Kind::checking), "Checking for updates…", "Check Now", false},
+            {State::of(Kind::upToDate), "Morvex 1.0.0 is up to date", "Check Now", true},
+            {State::of(Kind::noRelease), "Morvex 1.0.0; no newer version is published", "Check Now",
+             true},
+            {State::with(Kind::available, release), "Morvex 1.4.0 is available", "Install…", true},
+            {State::downloading(release, 0.75), "Downloading 1.4.0…", "Check Now", false},
+            {State::failed("The feed is gone"), "The feed is gone", "Check Now", true},
+        };
+        UpdateBench bench;
+        setLanguage(*bench.app, Language::english);
+        UpdateSettings row(*bench.app);
+        for (const Look& look : looks) {
+            bench.model->setState(before);
+            bench.model->setState(look.state);
+            compareRow(row, look.state, look.status, look.button, look.enabled);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("wrong row for: " + look.status));
+        }
     }
 
     // The reason is the model's own text: in the interface language beside
@@ -211,6 +269,24 @@
         QVERIFY(bench.store.requests("/files/releases/v1.4.0/Morvex-1.4.0.zip").empty());
     }
 
+    // The reason leaves the row with the release, and comes back with it.
+    void theReasonComesAndGoesWithTheRelease() {
+        UpdateBench bench;
+        UpdateModel::Services services = bench.model->services();
+        services.bundle.reset();
+        bench.model->setServices(services);
+        UpdateSettings row(*bench.app);
+        const State available = State::with(Kind::available, UpdateBench::release("1.4.0"));
+        for (const State& next : {State::of(Kind::checking), State::of(Kind::upToDate),
+                                  State::of(Kind::noRelease)}) {
+            bench.model->setState(available);
+            QVERIFY(row.reasonLabel()->isVisibleTo(&row));
+            QVERIFY(!row.button()->isEnabled());
+            bench.model->setState(next);
+            QVERIFY(!row.reasonLabel()->isVisibleTo(&row));
+        }
+    }
+
     // The time of the last check is written the user's way (this program
     // runs with German time formats: 24 hours), not the interface language's.
     void theCheckedTimeFollowsTheUsersFormats() {
